The tests of the text page mostly check the cells a write is meant to fill and seldom the ones it must leave alone. A Yaz that wrapped cut text onto the next row, marked a refused row past the page length, or blanked the rest of a row would pass today. No test places two texts on one row either, although a form design needs that. The tests should pin down that accepted, cut and refused writes leave the rest of the page as it was, and that texts sharing a row combine cell by cell. The page itself stays unchanged.

A form design places many fields on one TFormYazici page, and many of them probably share a row. The most important promise of Yaz is therefore that a write touches its own cells and no others. The current tests check the cells that should be filled quite carefully, but they say little about the cells that should stay as they were.

The first gap is in the test for the right edge. After the write on row 3 it compares `page.row(3).mid(128)`, the size of row 3 and FSonYazilanYazi. The mid(128) comparison starts at column 129, so columns 1 to 128 of row 3 are never compared, and neither is any other row.

Take "ABCD" written at column 129, and a faulty Yaz that carries the lost "CD" over to the start of row 4. Under the present lines, mid(128) of row 3 is "AB" and two blanks, row 3 still has 132 characters, and FSonYazilanYazi is "ABCD", so everything passes. Under the new lines row 4 is expected to be 132 blanks, but it holds "CD" and 130 blanks, so the test fails and names row 4. With the Yaz that the header describes, which drops whatever would pass column 130, both versions pass.

The second gap is in the test for refused positions, and there the comment promises more than the check delivers. It says the joined lines equal the earlier text only if the refused write left no mark on any row. EkranaGonder, however, gives rows 1 to pageLength() and no more. If a refused write to row 67 of a page with 66 lines still put its "X" there, the joined text would remain "ÖNCE" and the check would pass. Joining also hides which row the text is on, so "ÖNCE" could even have moved.

Both gaps have the same cause: each test looks at the page through a narrow window. The remedy is one comparison over the whole page. I add a helper, expectOnly, which takes the page and a map from row number to expected text. It goes through rows 1 to Rows with row(), pads each expected text to Columns with blanks, and expects a row missing from the map to be entirely blank.

I considered raising FSayfaBoyu to 255 and comparing the output of EkranaGonder instead. That would change the page under test just to look at it, and a trimmed list of 255 strings is awkward to write out as an expectation. The row() function is documented for every row from 1 to Rows whatever the page length is, so it reads the page without touching it. A map also keeps the expectation short, because a test names only the rows that it wrote.

Inside the helper I use ASSERT_EQ, so it stops at the first wrong row. Without that, one mistake in the padding could produce 255 failures. An assertion in a void function ends only that function, not the test that called it, which is acceptable because the checks that may follow remain meaningful on their own. In tests that loop over cases, a SCOPED_TRACE names the case, since the failure line itself now lies in the helper.

The existing checks stay as they are in the tests for the edge and for refused positions. They state the intended result more directly than a full-page comparison does, and the joined text still exercises EkranaGonder. I only add the wider comparison after them and correct the comment, so that it claims just the first 66 rows for the joined lines and says why the other rows are compared too.

The test with the length 300 benefits in the same way. It writes "SON" to row 255, expects row 256 to be refused, and then merely counts 255 lines. A refused write that was clamped to row 255 or landed on row 1 before the exception would go unnoticed there. Expecting "SON" on row 255 and blanks everywhere else settles that.

The clearing test already walks over all the rows in a loop of its own, and expectOnly with an empty map makes the same comparison, so the helper replaces that loop. I also compare the page before Temizle runs. The test proves something about row 200 only if "ALT" really reached row 200. "ALT" starts at column 10, so the expected text is nine blanks followed by "ALT".

The other need is a test for texts that share a row. I use a table in which each case is a list of writes and the resulting row: a gap between two texts, the right text written first, two texts that touch, and overlaps inside, at the end and at the beginning. For example, "ABCD" at column 3 fills columns 3 to 6, and "xyz" at column 1 then takes columns 1 to 3, which gives "xyzBCD". If Yaz rebuilt the row from the latest text, the row would be "xyz" and the case would fail. I keep blanks out of the overlapping texts, because the header does not say explicitly whether a blank in the new text replaces an older character.

The edge deserves a case with text already around it, because a wrapped or shifted write could also destroy something instead of merely adding a mark. Rows 2 and 4 hold text, and row 3 holds "SOL" in columns 125 to 127. Writing "ABCD" at column 129 must leave column 128 blank, put "A" and "B" in 129 and 130, and keep the other texts. A further write at column 131 is accepted but has no cell it may fill, so the same expectation must hold again afterwards.

All of these expectations follow from what the header states: rows of 132 characters, text placed from the given column, characters past column 130 dropped, and refused writes changing nothing. The only new headers needed are map and vector from the standard library. Nothing in TFormYazici has to change, so the tests should pass with the class as it stands, and they start to fail if a write strays outside its own cells.

@@ -10,6 +10,9 @@
 #include "printing/printingmessages.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using vexa::printing::TFormYazici;
 using vexa::printing::TrimRight;
@@ -26,6 +29,17 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// Compares all rows, also those past the page length: a row named in `written` must hold that text
+// from column 1 and blanks after it, and every other row must be blank.
+void expectOnly(const TFormYazici &page, const std::map<int, QString> &written)
+{
+    for (int r = 1; r <= TFormYazici::Rows; ++r) {
+        const auto it = written.find(r);
+        const QString text = it == written.end() ? QString() : it->second;
+        ASSERT_EQ(page.row(r), text.leftJustified(TFormYazici::Columns, QLatin1Char(' '))) << r;
+    }
 }
 
 } // namespace
@@ -52,6 +66,9 @@
         EXPECT_EQ(page.row(3).mid(128), c.cells129To132) << c.column;
         EXPECT_EQ(page.row(3).size(), TFormYazici::Columns);
         EXPECT_EQ(page.FSonYazilanYazi, c.text);
+        // What is cut off must not turn up at the start of the row or on another one.
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        expectOnly(page, {{3, blanks(128) + c.cells129To132}});
     }
 }
 
@@ -69,8 +86,11 @@
         }
         EXPECT_EQ(page.FSonYazilanYazi, QStringLiteral("ÖNCE"));
         // Trimmed blank rows are empty strings, so the joined lines equal the earlier text only if
-        // the refused write left no mark on any row.
+        // the refused write left no mark on the first 66 rows. Row 67 is refused too but is not
+        // among those lines, so all rows are compared as well.
         EXPECT_EQ(page.EkranaGonder(TrimRight::Yes).join(QString()), QStringLiteral("ÖNCE"));
+        SCOPED_TRACE(testing::Message() << "refused " << row << "," << column);
+        expectOnly(page, {{2, QStringLiteral("ÖNCE")}});
     }
     // A page without a length takes nothing.
     EXPECT_THROW(pageOf(0).Yaz(1, 1, QStringLiteral("X")), vexa::platform::UserError);
@@ -82,6 +102,8 @@
     page.Yaz(255, 1, QStringLiteral("SON"));
     EXPECT_THROW(page.Yaz(256, 1, QStringLiteral("X")), vexa::platform::UserError);
     EXPECT_EQ(page.EkranaGonder(TrimRight::Yes).size(), 255);
+    // The refused row 256 lands neither on the last row nor on the first.
+    expectOnly(page, {{255, QStringLiteral("SON")}});
 }
 
 TEST(TextPage, ClearingBlanksRowsBeyondThePageLength)
@@ -89,13 +111,62 @@
     TFormYazici page = pageOf(255);
     page.Yaz(1, 1, QStringLiteral("BAŞ"));
     page.Yaz(200, 10, QStringLiteral("ALT"));
+    // Both texts must be on the page first, or clearing it would prove nothing.
+    expectOnly(page, {{1, QStringLiteral("BAŞ")}, {200, blanks(9) + QStringLiteral("ALT")}});
     // Row 200 now lies past the page length, so a Temizle that stopped at row 66 would leave ALT
     // behind.
     page.FSayfaBoyu = 66;
     page.Temizle();
     page.FSayfaBoyu = 255;
-    for (int r = 1; r <= TFormYazici::Rows; ++r)
-        ASSERT_EQ(page.row(r), blanks(TFormYazici::Columns)) << r;
+    expectOnly(page, {});
+}
+
+TEST(TextPage, TextsOnOneRowReplaceOnlyTheCellsTheyCover)
+{
+    struct Write
+    {
+        int column;
+        QString text;
+    };
+    struct Case
+    {
+        const char *name;
+        std::vector<Write> writes;
+        QString cells;
+    };
+    const Case cases[] = {
+        {"gap", {{1, QStringLiteral("AB")}, {5, QStringLiteral("CD")}}, QStringLiteral("AB  CD")},
+        {"right first", {{5, QStringLiteral("CD")}, {1, QStringLiteral("AB")}}, QStringLiteral("AB  CD")},
+        {"touching", {{1, QStringLiteral("AB")}, {3, QStringLiteral("CD")}}, QStringLiteral("ABCD")},
+        {"inside", {{1, QStringLiteral("ABCDEF")}, {3, QStringLiteral("xy")}}, QStringLiteral("ABxyEF")},
+        {"over the end", {{1, QStringLiteral("ABCD")}, {3, QStringLiteral("xyz")}}, QStringLiteral("ABxyz")},
+        {"over the start", {{3, QStringLiteral("ABCD")}, {1, QStringLiteral("xyz")}}, QStringLiteral("xyzBCD")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormYazici page = pageOf(66);
+        for (const Write &w : c.writes)
+            page.Yaz(3, w.column, w.text);
+        expectOnly(page, {{3, c.cells}});
+    }
+}
+
+TEST(TextPage, TextCutAtTheEdgeLeavesTheTextAroundItAlone)
+{
+    TFormYazici page = pageOf(66);
+    page.Yaz(2, 1, QStringLiteral("ÜST"));
+    page.Yaz(3, 125, QStringLiteral("SOL"));
+    page.Yaz(4, 1, QStringLiteral("ALT"));
+    const std::map<int, QString> expected = {
+        {2, QStringLiteral("ÜST")},
+        {3, blanks(124) + QStringLiteral("SOL AB")},
+        {4, QStringLiteral("ALT")},
+    };
+    page.Yaz(3, 129, QStringLiteral("ABCD"));
+    expectOnly(page, expected);
+    // Column 131 is accepted but has no cell to fill, so the page stays the same.
+    page.Yaz(3, 131, QStringLiteral("ZZ"));
+    expectOnly(page, expected);
 }
 
 TEST(TextPage, GivesItsLinesWholeOrTrimmed)
